When a journey finds that the analytics collector did not receive what the customer did, the transcript does not say what is wrong. It lists what arrived, or shouts that some events arrived twice, and the reader must look up the expected events and compare by hand.

In the outage journey and in the check after the restart, a failed comparison should tell which events are missing, which are more than she made, or that only the order differs. Where the outage journey finds repeated events, it should name them. Transcripts of passing runs should read as they do today.

Both journeys end by comparing the events at the collector with a list called `made`, and the comparison returns only a bool. The outage journey has two ways to fail. If the wait runs out, it notes "the collector received only" and the events that came. If the wait succeeds, it lists what came, notes either "each event arrived once" or "SOME EVENTS ARRIVED TWICE", and returns the comparison. The restart journey lists what arrived and returns its comparison in the same way. None of these notes contains `made`, so the expectation that failed stays in the source.

The outage journey shows the cost. Its `made` holds "Login (Login Event)" and "My profile (E-mail)". Suppose those two arrive in reverse order. The present lines print them in that order, then "each event arrived once", and the journey returns false. The last line of the transcript therefore sounds like success. With the new lines, one more note follows: "the events arrived in another order than she made them: Login (Login Event), My profile (E-mail)".

If only the log-on arrives before the wait ends, the present note is "the collector received only Login (Login Event)". The new lines keep that note and follow it with "missing at the collector: My profile (E-mail); more than she made: none". The word "none" comes from `joined`, which already answers that for an empty list, so both halves of the sentence always read properly.

The comparison has to count occurrences, because a journey can expect the same description more than once when she taps the same button twice. A plain membership test would call an event present when it was made twice and received once. So `leftOver` takes away one match for each text it is given, and what remains is the true surplus. I call it in both directions, once for the missing events and once for the extra ones. If neither direction leaves anything and the lists still differ, only the order can be wrong, which is the third message.

Repeats need separate treatment. Descriptions cannot identify them, because two separate taps can read alike. `CollectedEvent` has `sameEventAs`, which is meant for an event the app posted again, so `repeatedEvents` uses it against every earlier event. It looks at all received events, as the present size comparison does, and not only at the screen events. An event that has neither a title nor a name is told by its `dcsuri`, so that the list has no blank entry. If the log-on is posted again, the note becomes "SOME EVENTS ARRIVED TWICE: Login (Login Event)". The difference note then also counts that log-on among the events beyond what she made, which is slightly redundant but hides no second fault.

The present duplicate check reads the collector a second time through `receivedEachOnce()` and compares its size with the earlier `received`. The listening thread can accept a post between the two reads, and then the sizes no longer describe the same set. Deriving the verdict from `repeated` uses the one snapshot that has already been printed, so the verdict and the names agree. This relies on `receivedEachOnce()` using the same notion of a repeat, which its documented meaning suggests but which should still be checked. In the restart journey I likewise read `walkthroughEvents()` once, for the note, the difference and the result.

`differenceTold` answers an empty string exactly when the two lists are equal, so `difference.empty()` can replace the equality test without loosening it. The restart journey keeps `arrived` in its result. After the timed-out wait I compare the events with repeats left out, because that is what the wait itself counts. I also guard that note, since a late post could complete the list just after the wait gives up.

The existing scenarios should pin down that passing transcripts gain no line and keep "each event arrived once". For the failures, the cases worth trying are a missing event, a swapped pair, a description expected twice but received once, and a post repeated after its answer was lost. The narration keeps its last line as the place where a journey gave up, so after a mismatch that line now states the reason.

@@ -51,6 +51,42 @@
     std::string all;
     for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
     return all.empty() ? "none" : all;
+}
+
+// What is left of `texts` once each of `taken` took one like it away: a text
+// there twice and taken once is left once.
+std::vector<std::string> leftOver(std::vector<std::string> texts, const std::vector<std::string>& taken) {
+    for (const auto& text : taken) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at != texts.end()) texts.erase(at);
+    }
+    return texts;
+}
+
+// How the events received differ from those she made; "" when they are the
+// same in the same order.
+std::string differenceTold(const std::vector<std::string>& received, const std::vector<std::string>& made) {
+    if (received == made) return "";
+    const auto missing = leftOver(made, received);
+    const auto extra = leftOver(received, made);
+    if (missing.empty() && extra.empty())
+        return "the events arrived in another order than she made them: " + joined(made);
+    return "missing at the collector: " + joined(missing) + "; more than she made: " + joined(extra);
+}
+
+// The events that repeat an earlier one (one without title and name is told
+// by its address).
+std::vector<std::string> repeatedEvents(const std::vector<CollectedEvent>& events) {
+    std::vector<std::string> repeated;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const bool repeats = std::any_of(events.begin(), event, [&](const CollectedEvent& earlier) {
+            return event->sameEventAs(earlier);
+        });
+        if (!repeats) continue;
+        const std::string what = describeScreenEvent(*event);
+        repeated.push_back(what.empty() ? event->value("dcsuri") : what);
+    }
+    return repeated;
 }
 
 // The walkthrough on top, at rest.
@@ -127,14 +163,18 @@
     const std::vector<std::string> made = {"Login (Login Event)", "My profile (E-mail)"};
     if (!fastClock([&] { return screenEvents(collector_->receivedEachOnce()).size() >= made.size(); }, 600.0)) {
         note("the collector received only " + joined(screenEvents(collector_->received())));
+        const auto difference = differenceTold(screenEvents(collector_->receivedEachOnce()), made);
+        if (!difference.empty()) note(difference);
         return false;
     }
     const auto received = collector_->received();
     note("the collector received " + joined(screenEvents(received)) + ", " +
          minutesAndSeconds(clock->loopTime() - outageFrom) + " after it began refusing");
-    const bool eachOnce = collector_->receivedEachOnce().size() == received.size();
-    note(eachOnce ? "each event arrived once" : "SOME EVENTS ARRIVED TWICE");
-    return eachOnce && screenEvents(received) == made;
+    const auto repeated = repeatedEvents(received);
+    note(repeated.empty() ? "each event arrived once" : "SOME EVENTS ARRIVED TWICE: " + joined(repeated));
+    const auto difference = differenceTold(screenEvents(received), made);
+    if (!difference.empty()) note(difference);
+    return repeated.empty() && difference.empty();
 }
 
 bool DeviceRun::freshInstall() {
@@ -195,9 +235,12 @@
     auto walkthroughEvents = [&] { return screenEvents(collector_->receivedEachOnce()); };
     const bool arrived = platform::MainLoop::main().runUntil(
         [&] { return walkthroughEvents().size() >= made.size(); }, options_.patience);
-    note("the collector received " + joined(walkthroughEvents()) + " (the last start's two taps, then this start's; " +
+    const auto received = walkthroughEvents();
+    note("the collector received " + joined(received) + " (the last start's two taps, then this start's; " +
          std::to_string(before) + " events had arrived before the restart)");
-    return arrived && walkthroughEvents() == made;
+    const auto difference = differenceTold(received, made);
+    if (!difference.empty()) note(difference);
+    return arrived && difference.empty();
 }
 
 }  // namespace kesto::sim
